The DMX page does not show what the selected grabber sends. The operator sees a button and the colour matrix, but not the start value, the grab size or whether a patch is in effect, and a button command gives no confirmation from the page.

Make the painted button's tooltip describe the selected grabber: transfer type, start value or start universe, grab size and, for Art-Net, the number of patch pixels. When a button command changes one of these values, show the new description in the status line. A command that leaves them as they were should not write there.

The page paints one of two buttons, chosen by `dmx_sendtype`: `patch_button` for `send_artnet`, `define_button` otherwise. `command` calls `define_fixture()` or `patch_readfile()` on the selected grabber and then returns. Neither function here reads the start value, the grab size or the patch map, so the operator has to remember them or open the fixture dialog to check.

The gap is widest for Art-Net. The page has a single `patch_button`, and `command` passes that button's text on as the file name. The text therefore belongs to the page and not to the grabber, so after a change of selection it probably still names the file chosen for the previous one. A grabber also keeps its patch in keystone files, so it can hold one that was never chosen through this button. The reliable source is the grabber itself: `dmx_start_value`, `grab_size()` and `patch_pixels`.

I put the description into one file-local function, `output_summary`, which reads those values each time it is called and stores nothing. It handles three cases: DMX, Art-Net without patch pixels, and Art-Net with them. Each case has its own complete format string, because a sentence assembled from translated fragments is hard to translate well. For DMX I write "start value" and not "channel", since nothing I rely on says whether the operator counts channels from 0 or from 1.

For display I use what the widget set already offers. Every widget has a tooltip, and `widget_frame_hooks.show_status` writes to the status line. A separate text line on the page is the obvious alternative, but it needs another widget. That widget would have to be a new member of the class, or a temporary one created in every frame and recorded for picking. Putting the values into the button label is worse: for `patch_button` the label is the file name that `command` reads back, so changing it would break the patch command.

In `paint` I set the tooltip on whichever button is drawn, and only when its text differs from the summary. The page is painted every frame and the summary rarely changes, so this avoids calling `set_tooltip` continually. Because the comparison runs at each paint, selecting a different grabber corrects the tooltip the next time the page is painted, without any notification from the selection.

In `command` I take the summary before the action and compare it with the one afterwards. The fixture dialog can be cancelled, and an unreadable patch file changes nothing in the grabber. In both cases the two texts are equal and the status line is left alone. That matters for a failed read, because its report may well appear in the same line and should not be overwritten. The cost is that a new patch with the same number of pixels, or a fixture change that keeps the start value and the grab size, produces no message. I accept that, since the description would read the same anyway.

The fixture dialog probably runs its own event loop, so the selection could change before `define_fixture()` returns. I therefore call `selected_grabber()` again after the action and go on only if it still returns the same pointer. This keeps to the rule that the page follows the current selection and does not trust an old pointer. An empty `show_status` hook also ends the function there, because calling an empty `std::function` would throw. A code and origin pair that matches neither branch now returns explicitly and still has no effect on the grabber.

Take an Art-Net grabber with start universe 1, a 60 x 40 grab and no patch. Today `paint` gives its button no tooltip; with the change it reads "Art-Net, start universe 1, 60 x 40 pixels, no patch pixels". If code 5 with origin 9 then reads a file with 2400 pixels, today `command` ends after `patch_readfile()`. Afterwards the status line shows "Art-Net, start universe 1, 60 x 40 pixels, 2400 patch pixels". Code 5 with origin 1 does nothing, before and after.

A test should install its own `show_status` and count the calls: one after a patch that changes the pixel count, none after an unreadable file, and none for code 5 with origin 1. It should also paint the page with a DMX grabber, then with an Art-Net one, and check the tooltip of the button drawn each time. Finally, it should run a successful patch command with the hook left empty, to pin down that this does not throw.

@@ -1,14 +1,38 @@
 /*
- * Paints one side-panel page and passes its button commands on to the selected element. Painting
- * and commands each look the grabber up afresh through selected_grabber(), so no pointer to it is
- * kept between calls, and both do nothing when that gives null.
+ * Paints one side-panel page and passes its button commands on to the selected element. The tooltip
+ * of the painted button describes what the selected grabber sends; a command that changes the
+ * description also shows it in the status line. Painting and commands each look the grabber up
+ * afresh through selected_grabber(), so no pointer to it is kept between calls, and both do nothing
+ * when that gives null.
  */
 #include "grabbers/kro_keystone2grabbercontrol_dmx.h"
 
 #include <wx/intl.h>
+#include <wx/string.h>
 
 #include "core/kro_glguards.h"
 #include "core/kro_glstate.h"
+#include "widgets/kro_widget.h"
+
+namespace {
+
+// What the grabber sends, in one line. It is read from the grabber and not from the page's buttons,
+// so it also holds for a patch that was not chosen on this page.
+wxString output_summary(kro_keystone2grabber_dmx &grabber)
+{
+    int width = 0, height = 0;
+    grabber.grab_size(width, height);
+    const int start = grabber.dmx_start_value;
+    if (grabber.dmx_sendtype != kro_keystone2grabber_dmx::send_artnet)
+        return wxString::Format(wxGetTranslation("DMX, start value %d, %d x %d pixels"), start, width, height);
+    if (grabber.patch_pixels.empty())
+        return wxString::Format(wxGetTranslation("Art-Net, start universe %d, %d x %d pixels, no patch pixels"),
+                                start, width, height);
+    return wxString::Format(wxGetTranslation("Art-Net, start universe %d, %d x %d pixels, %lu patch pixels"),
+                            start, width, height, static_cast<unsigned long>(grabber.patch_pixels.size()));
+}
+
+} // namespace
 
 kro_keystone2grabbercontrol_dmx::kro_keystone2grabbercontrol_dmx()
     : patch_button(wxGetTranslation("Patch files (*.krodmxpatch)|*.krodmxpatch"))
@@ -41,12 +65,23 @@
     kro_keystone2grabber_dmx *grabber = selected_grabber();
     if (!grabber)
         return;
+    const wxString before = output_summary(*grabber);
     // Code and origin must both match: code 5 with origin 9 reads the patch file, code 5 with
     // origin 1 does nothing.
     if (int(code) == code_define_fixture && int(origin) == 1)
         grabber->define_fixture();
     else if (int(code) == code_patch_file && int(origin) == 9)
         grabber->patch_readfile(patch_button.get_text());
+    else
+        return;
+    // The selection may have changed during the action, so the grabber is looked up again before
+    // it is read.
+    if (selected_grabber() != grabber || !widget_frame_hooks.show_status)
+        return;
+    // A cancelled dialog or an unreadable file changes nothing; the status line then keeps its text.
+    const wxString after = output_summary(*grabber);
+    if (after != before)
+        widget_frame_hooks.show_status(after);
 }
 
 void kro_keystone2grabbercontrol_dmx::paint()
@@ -62,6 +97,10 @@
     kro_textbutton &button = grabber->dmx_sendtype == kro_keystone2grabber_dmx::send_artnet
                                  ? static_cast<kro_textbutton &>(patch_button)
                                  : define_button;
+    // Compared at every paint, so the tooltip follows the selection.
+    const wxString summary = output_summary(*grabber);
+    if (button.get_tooltip() != summary)
+        button.set_tooltip(summary);
     const float bh = button.get_height();
     {
         gl_matrix_guard at;
